The source chooser and the book chooser never say which folder they open in, so the starting place is left to Qt for both. Sources and finished books usually live in different folders, and someone who alternates between building and previewing has to navigate back again and again. Within one run of the program, each chooser should reopen in the folder its own last file was taken from. If that folder has since gone, it should open in the nearest parent that still exists. Cancelling must not change the remembered place, and neither must an answer set through setNextChoice.

chooseSource and chooseBook both call chooseExistingFile, which sets the dialog's options and finally returns the first entry of selectedFiles(). It gives the dialog no directory, and it keeps nothing about the chosen path after returning it. The starting folder is therefore whatever Qt picks by default. That is probably a single last visited directory shared by every file dialog in the process, so the two choosers pull each other around.

An example shows the effect. Somebody picks /work/manual/intro.tml as a source and then /work/out/manual.tdb as a book. The present lines return both paths and retain neither folder, so the next source chooser has no means of asking for /work/manual. With the change, the first pick leaves "/work/manual" as the source folder and the second leaves "/work/out" as the book folder. The next source chooser then opens in /work/manual, whatever was previewed in between.

I keep two strings, one for each kind of file, and pass the right one to chooseExistingFile by reference. A single shared string would only repeat the problem under our own control. Having chooseSource and chooseBook record the folder themselves would not work well either, because they cannot tell a path picked in the dialog from an answer set for a test. Only chooseExistingFile knows that difference, so the recording belongs there, after the dialog has been accepted. Keeping the folders between runs would need the preferences, and the choosers receive only a LocalStringManager. I limit the memory to the running program for that reason.

A remembered folder can disappear, and this is quite likely for books if somebody clears an output folder before building again. Handing Qt a path that no longer exists would leave the result to its handling of bad paths. Instead I walk up with QFileInfo::absolutePath until isDir() holds. If /work/out is deleted but /work remains, the book chooser opens in /work. On a drive that is no longer attached, the root is its own parent, so the walk has to stop when the parent equals the folder. It then yields an empty string, and the dialog gets no directory, just as today.

The empty string also covers the first use. Until a chooser has supplied a file there is nothing to restore, so setDirectory is not called and Qt's default applies as it does now. I only compute the fallback for opening and do not write it back. If /work/out is recreated later, the chooser returns there even when it was cancelled in /work in the meantime.

Cancelling returns std::nullopt before the folder is recorded, and so does an accept without a selected file. Somebody who browses elsewhere and gives up therefore finds the chooser in its earlier place next time. The branch for hasNextChoice returns even earlier, before the dialog is created. The build flow and main window tests answer the chooser through setNextChoice, so they get the same values as before and leave no folder behind for a later test.

The signatures of chooseSource, chooseBook and setNextChoice stay as they are, and so do the titles and the filter lists passed on. The shell application, which calls both choosers, needs no change. The only additional header is QFileInfo, from the Qt library the code already uses. The opening comment should mention the remembered folders, because they are a second piece of state that outlives a call.

A test of this has to drive the real dialog, since a set answer bypasses it. DontUseNativeDialog makes that practical, because the dialog is an ordinary widget that a timer can find and accept while exec() runs. The test should accept a source in one temporary folder and a book in another, then check that each chooser's directory() is its own folder when it reopens. It should also cancel after moving to a third folder and check that the earlier one returns. Finally, it should delete the book folder and expect its parent.

@@ -2,13 +2,15 @@
  * Picks one existing file through a non-native Qt file dialog. A source is picked with a title
  * taken from a string entry and the filters() list; a book is picked with a ".tdb" filter. Both
  * paths go through chooseExistingFile, which first uses up any answer set by setNextChoice. That
- * answer therefore applies to whichever of the two choosers runs next.
+ * answer therefore applies to whichever of the two choosers runs next. While the program runs, each
+ * chooser reopens in the folder that its own last file was taken from.
  */
 #include "app/file_chooser.h"
 
 #include "framework/window_placement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillery {
 namespace {
@@ -41,10 +43,30 @@
 
 namespace {
 
+// The folders the last source and the last book were taken from. Kept apart because sources and finished
+// books usually live in different places; each is empty until its chooser has supplied a file.
+QString lastSourceFolder;
+QString lastBookFolder;
+
+// `folder` itself, or its nearest parent that still exists when it has been moved or deleted. Empty when
+// `folder` is empty or not even its root exists (a drive no longer attached).
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nowhere further up to look.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // One existing file through our own chooser (the labels are ours, which the system's own chooser would not
-// show), or the choice a test has set instead.
+// show), or the choice a test has set instead. The chooser opens in `lastFolder` and sets it to the folder
+// of the file it supplies; a choice set by a test leaves it alone.
 std::optional<QString> chooseExistingFile(const QString& title, const QStringList& nameFilters,
-                                          LocalStringManager& strings) {
+                                          LocalStringManager& strings, QString& lastFolder) {
     if (hasNextChoice) {
         hasNextChoice = false;
         // exchange returns the set answer and clears it, so only one chooser is answered.
@@ -57,6 +79,10 @@
     // Only the non-native dialog takes the label texts set below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // With no folder to return to, the starting place is left to Qt.
+    if (const QString folder = nearestExistingFolder(lastFolder); !folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     dialog.setNameFilters(nameFilters);
     // The first filter is preselected: ".tml" for sources, ".tdb" for books. first() needs a
     // non-empty list, and both callers pass one.
@@ -70,20 +96,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // Recorded only here, so browsing elsewhere and then cancelling does not move the folder.
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
 
 std::optional<QString> FileChooser::chooseSource(LocalStringManager& strings) {
-    return chooseExistingFile(text(strings.getCopy(kOpenTitleEntry)), filters(), strings);
+    return chooseExistingFile(text(strings.getCopy(kOpenTitleEntry)), filters(), strings, lastSourceFolder);
 }
 
 std::optional<QString> FileChooser::chooseBook(LocalStringManager& strings) {
     return chooseExistingFile(QStringLiteral("Preview Book"),
                               {filterFor(QStringLiteral("Tarn Reader Book"), QStringLiteral(".tdb")),
                                QStringLiteral("All Files (*.*)")},
-                              strings);
+                              strings, lastBookFolder);
 }
 
 void FileChooser::setNextChoice(std::optional<QString> choice) {
